On PostgreSQL, waiting for the migration lock goes wrong in two ways. If the wait fails, the session stays inside an open transaction. If the server defaults to a stricter isolation level, a program that waited misses the steps just recorded and fails. Opening should handle both outcomes cleanly.

`MigraBaseCentral` promises that two programs opening a new database at once run each step once, because the second waits and then finds the steps done. On PostgreSQL, `BEGIN` and `SELECT pg_advisory_xact_lock(7210447)` are both issued before the `try`. If the lock statement throws, because of a lock timeout or a cancelled statement, the exception leaves the function with the transaction still open and already aborted. `CBaseCentral` passes its own `*m_sessao`, so if that session is kept, its next query is refused until someone rolls back. The handler of this `try` should issue `ROLLBACK` and rethrow, so the lock statement belongs under its protection.

The successful wait has a gap too. A plain `BEGIN` takes the server's default isolation level. Under REPEATABLE READ or SERIALIZABLE, the snapshot is fixed when the lock `SELECT` starts, which is before the wait ends. Take programs A and B on a new database with REPEATABLE READ as the default. A commits its steps while B waits. B then calls `VersaoEsquemaBaseCentral`, still reads 0 from its old snapshot, starts the loop at 0 and tries to record the first step again, which probably fails on the duplicate key. With READ COMMITTED each statement sees what is committed when it starts, so B reads A's last step and the loop has nothing to run.

I keep the opening `BEGIN` outside the `try`. If it fails, this function has started no transaction, and a `ROLLBACK` could undo one that belongs to somebody else. I name the isolation level in the `BEGIN` itself rather than changing the session's default, so the choice ends with this transaction. SQLite still gets `BEGIN IMMEDIATE`, which takes its write lock at once and needs no second statement.

A PostgreSQL test should hold the advisory lock from another session, set a short `lock_timeout`, and check that the call throws and that the same session then answers a simple query. A second test should set `default_transaction_isolation` to `repeatable read`, open a new database from two sessions at once, and check that both succeed with each step recorded once.

@@ -305,13 +305,17 @@
     // write lock, so two programs opening a new database at once run each step
     // once: the second waits, then finds the steps done.
     const bool postgres = sessao.get_backend_name() == "postgresql";
-    if (postgres) {
-        sessao << "BEGIN";
-        sessao << "SELECT pg_advisory_xact_lock(7210447)";   // any constant shared by every program of the suite
-    } else {
-        sessao << "BEGIN IMMEDIATE";
-    }
+    // READ COMMITTED whatever the server's default: a stricter level keeps the
+    // snapshot taken before the wait for the lock, and the second program would
+    // not see the steps the first has just recorded.
+    sessao << (postgres ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "BEGIN IMMEDIATE");
     try {
+        // Inside the try: a wait that fails (a lock timeout, a cancelled
+        // statement) must not leave the session in the open transaction.
+        if (postgres) {
+            // any constant shared by every program of the suite
+            sessao << "SELECT pg_advisory_xact_lock(7210447)";
+        }
         sessao << "CREATE TABLE IF NOT EXISTS esquema_versao (versao BIGINT PRIMARY KEY, aplicada_em TEXT NOT NULL)";
         const auto& passos = Passos();
         for (int versao = VersaoEsquemaBaseCentral(sessao); versao < static_cast<int>(passos.size()); ++versao) {
